The occurrence grid runs a separate carteiras query for each row that has a Carteira Tavrin code, so long occurrence lists are slow to load. Stored rows should get their descriptions without per-row queries, and codes entered since loading must still show theirs.

QueryBolOcor selects only the columns of Boleto_ocorrencia, so the calculated field cart_descricao has to be obtained elsewhere. OnCalcFields does that with a RetornaValor call for each calculation where bo_carttavrin is not null. With 40 stored occurrences that all have a code, calculating each row once costs 40 extra round trips on top of the select, even when the rows share the same code. The query is probably reopened whenever the main register scrolls, which would make this a path that users wait on repeatedly.

The server can return the description with each row, so I add a scalar subquery on carteiras to the select. I prefer it to a join because it cannot multiply the occurrence rows. The cast to integer keeps the comparison that AsInteger makes today. I keep cart_descricao as a calculated field, because cached inserts and edits can carry a code that the server has not seen in that row, and their description still has to appear before saving.

To recognise those rows, the select also returns a second copy of the code, carttavrin_lida. The handler uses the fetched description only when that copy is not null and equals the current bo_carttavrin. I choose this over OldValue because OldValue may follow the new code once the cached updates are committed, while the fetched description would still belong to the old one. A stored row with code 3 costs one query per calculation today and none afterwards. If its code is changed to 5, the copy still holds 3, so RetornaValor looks up 5 as it does now. An inserted row has a null copy and also takes the lookup, while a null bo_carttavrin still gives a null description.

One difference is that a carteira renamed elsewhere shows its new description in unchanged rows only after the occurrences are reopened. The two extra columns should not reach the database, since the update object is given an explicit column list. Tests should pin down a stored code, a changed code, an inserted row and a null code. The comment in the branch that loads an existing occurrence also needs to say when the calculated column still uses the query.

@@ -260,7 +260,12 @@
 
     QueryBolOcor.SetName(QStringLiteral("QueryBolOcor"));
     QueryBolOcor.SetDatabase(vuzov);
-    QueryBolOcor.SQL.SetText(QStringLiteral("select * from Boleto_ocorrencia where bo_ban_codigo =:0"));
+    // Each row brings the description of its carteira and, in carttavrin_lida, the code that
+    // description belongs to; both stay as read when bo_carttavrin is changed.
+    QueryBolOcor.SQL.SetText(
+        QStringLiteral("select o.*, o.bo_carttavrin as carttavrin_lida,"
+                       " (select cart_descricao from carteiras where cart_codigo=cast(o.bo_carttavrin as integer))"
+                       " as cart_descricao_lida from Boleto_ocorrencia o where o.bo_ban_codigo =:0"));
     // Bank code 0 until the first scroll sets the real bank code.
     QueryBolOcor.Params[0].SetAsInteger(0);
     // Inserts, edits and deletes stay in the query's cache until kv::GravaBoleto handles them
@@ -278,15 +283,18 @@
                            QStringLiteral("bo_carteira")});
     // Display-only column, filled by OnCalcFields and never written back.
     QueryBolOcor.AddField(QStringLiteral("cart_descricao"), ftString, fkCalculated, 60);
-    // Runs one carteiras query per row calculation; a null bo_carttavrin gives a null description
-    // without querying.
+    // Queries carteiras only for a code entered since the rows were read; a null bo_carttavrin
+    // gives a null description without querying.
     QueryBolOcor.OnCalcFields = [](TDataSet *ds) {
         const TField *carteira = ds->FieldByName(QStringLiteral("bo_carttavrin"));
-        ds->FieldByName(QStringLiteral("cart_descricao"))
-            ->SetValue(carteira->IsNull()
-                           ? QVariant()
-                           : RetornaValor(QStringLiteral("select cart_descricao from carteiras where cart_codigo=:0"),
-                                          carteira->AsInteger()));
+        const TField *lida = ds->FieldByName(QStringLiteral("carttavrin_lida"));
+        QVariant descricao;
+        if (!lida->IsNull() && !carteira->IsNull() && lida->AsInteger() == carteira->AsInteger())
+            descricao = ds->FieldByName(QStringLiteral("cart_descricao_lida"))->Value();
+        else if (!carteira->IsNull())
+            descricao = RetornaValor(QStringLiteral("select cart_descricao from carteiras where cart_codigo=:0"),
+                                     carteira->AsInteger());
+        ds->FieldByName(QStringLiteral("cart_descricao"))->SetValue(descricao);
     };
     DsBolOcor.SetDataSet(&QueryBolOcor);
     // With AutoEdit off, typing in the grid does not put the query into edit, so rows change only
@@ -519,7 +527,7 @@
         EditBaixaDoc->SetText(valor("bo_baixa"));
         EditSta->SetText(valor("bo_sta"));
         EditCarteiraSistema->SetText(valor("bo_carttavrin"));
-        // The description box is filled with the same carteiras query the calculated column uses,
+        // The description box is filled with the carteiras query the calculated column uses for new codes,
         // from the row's bo_carttavrin.
         EditCarteiraSistemaDes->SetText(
             RetornaValor(QStringLiteral("select cart_descricao from carteiras where cart_codigo=:0"),
